The speed window's tests give the test run the same random value for every draw, so each bounce gets its cue digit and its side from equal draws. A run that used the cue's draw to steer the chip, or drew the two in the wrong order, would look exactly like a correct one.

I want the tests to tell these choices apart. They should show that a bounce draws its cue first, that the next draw picks the side whatever the cue is, and that draws are made as the chip reaches a peg and not ahead of time.

The random source these tests install is `FixedRandom`, whose `Next()` returns `value_` every time. The fixture binds that to its `draw` member, which starts at 0.25. A test can set `draw` to another value, but within a stretch of the run every draw is still identical. Its comment says as much: below 0.5 every random choice is 1, else 2.

That makes a whole class of mistakes invisible. The rules declare two kinds of choice for a step, the cue digit and the direction, and state that they are made in that order. With equal draws, the two choices of one bounce always come out the same. Swapping them, or making one draw serve both, changes neither the sounds nor the path.

Take 0.75 for every draw. The cue digit is 2 and the side is the one that goes with 2. If the code drew the side first and the cue second, the digit would still be 2 and the side would still be the same. No expectation based on such a run can fail, however exact its positions and cue names are.

Now let the first draw be 0.25 and all later ones 0.75. Under the declared order, the first bounce plays `bounce1.wav` and the chip still takes the side of 0.75, so the path equals that of the uniform 0.75 run. With the order swapped, the first bounce would go to the other side and play `bounce2.wav`, so both the path and the cue list would differ. One odd draw at the front is enough to separate the two choices.

So the fake needs draws that come first, with the constant as what follows. I keep the constant, because the tests that only set `draw` rely on it and should behave as before. A `std::deque<float>` named `firstDraws` in the fixture is passed by reference alongside `draw`, and `Next()` takes from its front until it is empty. While it is empty, `Next()` returns `value_` exactly as it does today.

I considered replacing the constant with a complete script of draws. That would force each test to know how many draws a run takes, which depends on the pegs the chip meets, and running out would need a rule of its own. A short prefix followed by a constant avoids both problems and states only the draws a test cares about.

I also considered feeding a known sequence and writing out the resulting coordinates by hand. That would tie the new cases to the layout of the test board and say little about why a number is right. Comparing a mixed run with a uniform run in the same window expresses the property directly: same path, different cue. If the board's layout changed, these comparisons would still mean the same thing.

For that I want a helper that makes one run and hands back what it did. `RunDrawing` queues the first draws, sets the constant, clears the recorded steps and cues, clicks Test, and returns the path as pairs of x and y, the cue names, and the heights from `CueHeights()`. It expects 188 steps, and it expects the queue to be empty afterwards. Without that second expectation, a run that never drew could pass some comparisons by accident.

The first new case runs each half in turn: a uniform run, then the same run with only its first draw taken from the other half. Because 0.25 and 0.75 add up to one, `1.0f - rest` gives the other value exactly. The expected cue list is the uniform one with its first entry replaced, and the path must be equal from start to end. Both directions matter, since a mistake that always favoured one side could slip through one of them.

The second case covers the other draw. The first two draws are `other` and then `side`, and everything after is `other`. The first bounce must therefore play the cue of `other` but move the way the uniform `side` run moves. The two runs may part at the second bounce, so I compare the path only up to the height of the uniform run's second cue. All the cues of the mixed run must belong to `other`, which fails if the second draw is taken as a cue digit. This assumes that the first peg the chip meets is one with a random side, which is probably so, because the uniform runs end well to either side of the start.

The third case is about when the draws happen. The run could in principle decide all its choices at the start and then play them out, and neither of the other cases would notice, since their draws are fixed before the click. Here `onStep` changes `draw` from 0.25 to 0.75 at step 51, when the chip is at height 123. The second bounce comes at 124, on the very next step, so it has to use the new value.

In that run the first 51 positions must equal those of the uniform 0.25 run, the second cue must still be at 124, the first cue must be `bounce1.wav` and every later one `bounce2.wav`. If the choices had been drawn ahead, every cue would be `bounce1.wav`. Choosing the step right before a bounce keeps the case from passing emptily, because at least one bounce after the change is certain. I leave the rest of that path unchecked, since the comparison has no uniform run to match there.

The size checks need care. Several comparisons index into the cue lists or walk two paths in parallel, so a short run has to stop the test before that happens. I use `ASSERT_` for those preconditions in the test bodies. The helper returns a value and so can only use `EXPECT_`, which still reports a wrong step count at its source.

The change stays inside the tests. `FixedRandom` is local to them, its only construction is in the fixture's constructor, and the extra argument is supplied there. `<deque>` and `<utility>` are needed for the queue, the pairs and `std::move`. The class comment has to change too, since not every draw is the same value once something is queued. I have not run any of this, so the assumption about the first peg is the one to look at if the second case fails.

@@ -11,21 +11,32 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every draw the same value: below 0.5 every random choice is 1, else 2.
+// The draws queued in `first`, then every draw the same value: a draw below 0.5
+// makes a random choice 1, any other makes it 2.
 class FixedRandom final : public pegdrop::RandomSource {
 public:
-    FixedRandom(const float& value, int& reseeds) : value_(value), reseeds_(reseeds) {}
+    FixedRandom(const float& value, std::deque<float>& first, int& reseeds)
+        : value_(value), first_(first), reseeds_(reseeds) {}
     void Reseed(double) override { ++reseeds_; }
-    float Next() override { return value_; }
+    float Next() override {
+        if (first_.empty())
+            return value_;
+        const float next = first_.front();
+        first_.pop_front();
+        return next;
+    }
 
 private:
     const float& value_;
+    std::deque<float>& first_;
     int& reseeds_;
 };
 
@@ -43,7 +54,7 @@
 protected:
     SpeedWindow() {
         data.Write("speed.dat", "300\r\n");
-        modPegdrop::SetRandomSource(std::make_unique<FixedRandom>(draw, reseeds));
+        modPegdrop::SetRandomSource(std::make_unique<FixedRandom>(draw, firstDraws, reseeds));
         // Every message is recorded and answered, so none is left waiting.
         app().onModal = [this](ui::Window& dialog) {
             auto& box = dynamic_cast<ui::MessageDialog&>(dialog);
@@ -121,6 +132,33 @@
                              [](ui::Window* w) { return dynamic_cast<FrmSpeed*>(w) != nullptr; });
     }
 
+    // What one whole test run did.
+    struct TestRun {
+        std::vector<std::pair<int, int>> path; // the chip's centre at each step
+        std::vector<std::string> cues;
+        std::vector<int> cueHeights;
+    };
+
+    // A run from the Test button that draws `first`, then `rest` every time.
+    TestRun RunDrawing(FrmSpeed& s, std::deque<float> first, float rest) {
+        firstDraws = std::move(first);
+        draw = rest;
+        steps.clear();
+        cues.paths.clear();
+        ClickOn(s, s.cmdTest);
+        EXPECT_EQ(steps.size(), 188u);
+        EXPECT_TRUE(firstDraws.empty()) << "the run took every draw queued for it";
+        TestRun run;
+        for (const RunStep& step : steps)
+            run.path.emplace_back(step.x, step.y);
+        run.cues = cues.Names();
+        run.cueHeights = CueHeights();
+        return run;
+    }
+
+    // The cue of a bounce whose digit came from this draw.
+    static std::string CueFor(float drawn) { return drawn < 0.5f ? "bounce1.wav" : "bounce2.wav"; }
+
     // The heights at which the run asked for a cue.
     std::vector<int> CueHeights() const {
         std::vector<int> ys;
@@ -132,6 +170,7 @@
 
     FrmBoard* board = nullptr;
     float draw = 0.25f;
+    std::deque<float> firstDraws; // taken one by one before `draw` is
     int reseeds = 0;
     std::vector<std::string> messages;
     std::vector<RunStep> steps;
@@ -383,6 +422,57 @@
     EXPECT_EQ(s.shpChip.Left(), 242 - 8);
 }
 
+TEST_F(SpeedWindow, ABouncesFirstDrawIsItsCueAndDoesNotSteerTheChip) {
+    FrmSpeed& s = Open();
+    for (const float rest : {0.25f, 0.75f}) {
+        const float other = 1.0f - rest;
+        const TestRun uniform = RunDrawing(s, {}, rest);
+        const TestRun mixed = RunDrawing(s, {other}, rest);
+        ASSERT_FALSE(uniform.cues.empty()) << rest;
+        std::vector<std::string> expected = uniform.cues;
+        expected.front() = CueFor(other);
+        EXPECT_EQ(mixed.cues, expected) << rest;
+        EXPECT_EQ(mixed.path, uniform.path) << rest;
+    }
+}
+
+TEST_F(SpeedWindow, ABouncesSecondDrawPicksItsSideWhateverItsCue) {
+    FrmSpeed& s = Open();
+    for (const float side : {0.25f, 0.75f}) {
+        const float other = 1.0f - side;
+        const TestRun uniform = RunDrawing(s, {}, side);
+        const TestRun mixed = RunDrawing(s, {other, side}, other);
+        ASSERT_GE(uniform.cueHeights.size(), 2u) << side;
+        ASSERT_EQ(mixed.path.size(), uniform.path.size()) << side;
+        // The two may part at the second bounce, not before.
+        const auto second =
+            std::find_if(uniform.path.begin(), uniform.path.end(),
+                         [&](const auto& at) { return at.second == uniform.cueHeights[1]; });
+        EXPECT_TRUE(std::equal(uniform.path.begin(), second, mixed.path.begin())) << side;
+        EXPECT_EQ(mixed.cues, std::vector<std::string>(mixed.cues.size(), CueFor(other))) << side;
+    }
+}
+
+TEST_F(SpeedWindow, ABounceDrawsAsTheChipMeetsThePegAndNotAhead) {
+    FrmSpeed& s = Open();
+    const TestRun uniform = RunDrawing(s, {}, 0.25f);
+    // Step 51 leaves the chip at 123, just above its second bounce.
+    onStep = [this](std::size_t step) {
+        if (step == 51)
+            draw = 0.75f;
+    };
+    const TestRun turned = RunDrawing(s, {}, 0.25f);
+    ASSERT_EQ(uniform.path.size(), 188u);
+    ASSERT_EQ(turned.path.size(), 188u);
+    EXPECT_TRUE(
+        std::equal(uniform.path.begin(), uniform.path.begin() + 51, turned.path.begin()));
+    ASSERT_GE(turned.cueHeights.size(), 2u);
+    EXPECT_EQ(turned.cueHeights[1], 124);
+    std::vector<std::string> expected(turned.cues.size(), "bounce2.wav");
+    expected.front() = "bounce1.wav";
+    EXPECT_EQ(turned.cues, expected);
+}
+
 TEST_F(SpeedWindow, AValueTypedDuringARunPacesTheStepsThatFollow) {
     FrmSpeed& s = Open();
     onStep = [&](std::size_t step) {
